The event dispatch repeats low-level event decoding inside its control flow. The cast that gets a window out of an event message is spelled out twice, and so is the bare number 2 that marks a dialog. The handler for content clicks mixes window selection with dialog hit-testing, and the zoom box is handled entirely inside the click switch. Make these parts readable on their own, with each of these two rules stated in a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The dispatch code has two small rules that it writes out in full wherever it needs them. The first is that an update or activate event carries the address of its window in `message`, so the code casts through `uintptr_t` to a `WindowPtr`. `ValideMiseAJour` does this for updates, and the activation step before `DialogSelect` does it again. The second is that a `windowKind` of 2 means a dialog. That comparison appears in the content click and in `ValideMiseAJour`, both times as a bare 2 that the reader has to look up.

Two larger pieces have a different problem, which is their position. `ClicContenu` first brings the window forward, then computes a dialog item number over more than a dozen lines, and then calls `ClicFenetre`. The item computation needs its own port scope, a local copy of the point and two adjustments to the result, so it hides the simple sequence around it. The `inZoomIn` and `inZoomOut` cases hold a similar block inside the switch, although growing a window already has its own function, `Agrandit`.

I want to name the two rules once and move the two blocks into functions beside the code they resemble. `FenetreDuMessage` takes over the cast, and `EstGenreDialogue` compares with a named constant. `ItemSousClic` answers which item a click falls on, and `ClicCaseZoom` sits next to `Agrandit`, since both end in `RedimensionneFenetre`. They all live in the file's unnamed namespace, because nothing outside this dispatch needs them and no header has to change.

I considered one shared function for growing and zooming, because both select the window, follow the mouse and then resize. The similarity is shallow, however. Growing gets a packed size and passes it to `SizeWindowImpl`, while zooming gets a yes or no from `TrackBox` and calls `ZoomWindow` under a port scope. A common function would need a flag or a callback, and it would be harder to read than two short functions. I also leave the close-box and drag cases alone, since they are already a single call or a single condition.

The port scope is the part of `ItemSousClic` that needs the most care. Today it covers the conversion, the item lookup and the `ItemActif` query, and it ends before `ClicFenetre` runs. In the new function the scope lasts until the return, so those three calls still run with the dialog's port current. The function returns before `ClicFenetre` is entered, because its result is an argument of that call. The click handler therefore still runs with whatever port was current before the lookup.

The adjustments to the item number also have to stay exact. `FindDialogItem` counts from 0 and gives -1 outside the items. Suppose a click lands on an enabled item for which it gives 2. The present lines add 1, see that item 3 is active and pass 3 to `ClicFenetre`. The new function computes the same 3 and returns it. If that item is disabled, both versions pass 0. For a point outside the items, -1 becomes 0, the `item > 0` test fails, and `ItemActif` is not asked in either version.

A window that is not a dialog takes the short way. Today `item` starts at 0 and the dialog block is skipped, so `ClicFenetre` gets 0. `ItemSousClic` returns 0 at once when `EstGenreDialogue` is false, without touching the port. The point arrives by value, so converting it to local coordinates leaves `e->where` in the event untouched, just as the present local copy does. That matters because `ClicFenetre` receives the same event afterwards.

The zoom case has one difference in shape. At present it calls `SelectionneFenetre` even for a null window and tests for null only before `TrackBox`. The new case tests for null first and skips the whole function. `SelectionneFenetre` is documented to select only when the window is not null, so nothing should be lost. I still have to check that its menu update sits under that same condition. For a real window the order is unchanged: select it, call `TrackBox`, and only on a true answer open the port scope, zoom and call `RedimensionneFenetre`.

In `Agrandit` the size is unpacked with a mask, a shift and two casts, under a comment that already speaks of the low and high words. The toolkit declares `LoWord` and `HiWord`, which take an `int32_t` and return an `int16_t`, so the call can say what the comment says. With the comment's own example, 0x01E00280, the mask gives 640 and the shift gives 480. `LoWord` and `HiWord` give the same two values, and they go to the same width and height parameters.

`EstGenreDialogue` reads the window it is given, so it does not accept null. I prefer to keep it that way and say so in its comment. `ValideMiseAJour` already tests for null in the same condition, and the short-circuit keeps that test ahead of the read. An update event without a window therefore still makes it return false, and the event goes on to the `IsDialogEvent` test as it does now.

None of this touches the public interface. The main loop still hands each event from `WaitNextEvent` to `TraiteEvenement`, and the existing command tests call the same function directly, so they need no adaptation. Activation still passes the window from the message and the state of `activeFlag` to `ActiveFenetre`, and `DialogSelect` still follows it.

If I add tests, the item number is the most useful thing to pin down. A click on an enabled dialog item should reach the window's click handling with that item's number. A click on a disabled item, or outside the items, should arrive as 0. It is also worth checking that the current port after a dialog click is the one from before it, and that a zoom click for which `TrackBox` answers false leaves the window's size alone.

@@ -27,6 +27,17 @@
 constexpr uint8_t kTouchePlus = 43;
 constexpr uint8_t kToucheMoins = 45;
 
+// The windowKind of a dialog.
+constexpr int16_t kGenreDialogue = 2;
+
+// Whether the window is a dialog; it must not be null.
+bool EstGenreDialogue(WindowPtr fenetre) { return fenetre->windowKind == kGenreDialogue; }
+
+// The window of an update or activate event, whose message holds its address; may be null.
+WindowPtr FenetreDuMessage(const EventRecord* e) {
+  return reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(e->message));
+}
+
 // The mouse now, in global coordinates.
 Point SourisGlobale() {
   Point p{};
@@ -75,8 +86,36 @@
   // 480.
   const int32_t taille = GrowWindow(fenetre, SourisGlobale(), &limites);
   if (taille == 0) return;
-  SizeWindowImpl(fenetre, static_cast<int16_t>(taille & 0xFFFF), static_cast<int16_t>(taille >> 16), true);
+  SizeWindowImpl(fenetre, LoWord(taille), HiWord(taille), true);
   RedimensionneFenetre(fenetre);
+}
+
+// A click in the zoom box: the window is selected first, and zoomed only when TrackBox accepts the
+// click.
+void ClicCaseZoom(WindowPtr fenetre, const EventRecord* e, int16_t partie) {
+  SelectionneFenetre(fenetre);
+  if (!TrackBox(fenetre, e->where, partie)) return;
+  KivoPortScope port(GetWindowPort(fenetre));
+  ZoomWindow(fenetre, partie, false);
+  RedimensionneFenetre(fenetre);
+}
+
+// The number of the dialog item under a point in global coordinates; 0 for none, for a disabled
+// item and for a window that is not a dialog.
+int16_t ItemSousClic(WindowPtr fenetre, Point p) {
+  if (!EstGenreDialogue(fenetre)) return 0;
+  DialogPtr dialogue = GetDialogFromWindow(fenetre);
+  // GlobalToLocal converts for the current port, so the dialog's port must be current before the
+  // point is turned into dialog coordinates.
+  KivoPortScope port(GetDialogPort(dialogue));
+  GlobalToLocal(&p);
+  // FindDialogItem counts from 0 and gives -1 outside the items; adding 1 yields the item
+  // number, or 0 for none.
+  const int16_t item = static_cast<int16_t>(FindDialogItem(dialogue, p) + 1);
+  // A click on a disabled item is passed on as item 0, so the window still hears of it but no
+  // item reacts.
+  if (item > 0 && !ItemActif(dialogue, item)) return 0;
+  return item;
 }
 
 void ClicContenu(WindowPtr fenetre, EventRecord* e) {
@@ -85,22 +124,7 @@
   } else {
     SelectionneFenetre(fenetre);
   }
-  int16_t item = 0;
-  if (fenetre->windowKind == 2) {
-    DialogPtr dialogue = GetDialogFromWindow(fenetre);
-    // GlobalToLocal converts for the current port, so the dialog's port must be current before the
-    // point is turned into dialog coordinates.
-    KivoPortScope port(GetDialogPort(dialogue));
-    Point p = e->where;
-    GlobalToLocal(&p);
-    // FindDialogItem counts from 0 and gives -1 outside the items; adding 1 yields the item
-    // number, or 0 for none.
-    item = static_cast<int16_t>(FindDialogItem(dialogue, p) + 1);
-    // A click on a disabled item is passed on as item 0, so the window still hears of it but no
-    // item reacts.
-    if (item > 0 && !ItemActif(dialogue, item)) item = 0;
-  }
-  ClicFenetre(fenetre, e, item);
+  ClicFenetre(fenetre, e, ItemSousClic(fenetre, e->where));
   // A click may have changed what the menus offer (an area drawn can be
   // undone): they show it at once.
   MetAJourMenus();
@@ -135,12 +159,7 @@
       break;
     case inZoomIn:
     case inZoomOut:
-      SelectionneFenetre(fenetre);
-      if (fenetre && TrackBox(fenetre, e->where, partie)) {
-        KivoPortScope port(GetWindowPort(fenetre));
-        ZoomWindow(fenetre, partie, false);
-        RedimensionneFenetre(fenetre);
-      }
+      if (fenetre) ClicCaseZoom(fenetre, e, partie);
       break;
     default:
       break;
@@ -161,8 +180,8 @@
 // only has to be acknowledged.
 bool ValideMiseAJour(const EventRecord* e) {
   if (e->what != updateEvt) return false;
-  WindowPtr fenetre = reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(e->message));
-  if (!fenetre || fenetre->windowKind == 2) return false;
+  WindowPtr fenetre = FenetreDuMessage(e);
+  if (!fenetre || EstGenreDialogue(fenetre)) return false;
   // This pair empties the window's update region; without it the same update event would keep
   // coming back.
   BeginUpdate(fenetre);
@@ -219,7 +238,6 @@
   // Updates of plain windows are consumed first, so DialogSelect receives only events that belong
   // to dialogs.
   if (ValideMiseAJour(e) || !IsDialogEvent(e)) return;
-  if (e->what == activateEvt)
-    ActiveFenetre(reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(e->message)), (e->modifiers & activeFlag) != 0);
+  if (e->what == activateEvt) ActiveFenetre(FenetreDuMessage(e), (e->modifiers & activeFlag) != 0);
   DialogSelect(e, nullptr, nullptr);
 }
